A Region reports its excess only in the unit of the measurement. Along a curve the learnt spread can differ widely from point to point, so these numbers do not say which region is really the most unusual. Sides are already compared by their excess in spreads, but Python users have to repeat that division themselves, including the case of a spread of 0. Please give Region a read-only `excess_in_spreads`, and Judgement a read-only `worst_region` that picks the worst region of all sides by that measure, or None when there are no regions. Existing attributes and pickles must stay as they are.

The measure I need already exists here, but only for judgements. `InSpreads` takes an `SPartJudgement` and divides `deviation` by `spread`. When the spread is not positive, it returns infinity for a positive deviation and the raw deviation otherwise. A region carries the same two quantities, as `excess` and `spread`, yet Python sees them only as separate fields. The list in `regions` is ordered by x within each side, so its order says nothing about severity either.

The obvious workaround in Python is to take the region with the largest `excess`, and that can mislead. Suppose one region has excess 3 over spread 2 and another has excess 1 over spread 0.25. By excess the first one wins. In spreads they are 1.5 and 4, so the second one is much further from what good parts do. A user who divides by hand gets this right, but then hits a ZeroDivisionError as soon as a region has spread 0. That value does occur: the spread of an `SCurveExcess` is 0 when the limit alone is known.

I therefore move the arithmetic into an `InSpreads` that takes an excess and a spread as plain numbers, and let two thin overloads feed it. One passes `deviation` and `spread` of a judgement, so the comparison of sides gets exactly the values it gets today. The other passes `excess` and `spread` of a region, which widen from float to double without loss. Writing the formula a second time for regions would be shorter at first, but the two rules for a spread of 0 could then drift apart, and sides and regions would be ranked differently.

Choosing the worst region needs one more rule. If the learnt spread is 0 everywhere, every region beyond the limit is infinitely far out in spreads, and a comparison by that number alone would return whichever region comes first. With two regions of spread 0 and excesses 0.5 and 2, that would be the one with 0.5. I compare pairs of the excess in spreads and the plain excess, so the region with excess 2 wins. If both numbers are equal, `std::max_element` returns the first of the largest elements, which makes the result deterministic and keeps the region met earlier.

`worst_region` looks at the regions of all sides and not just at those of the side that decides. The two can differ. Say the upper side has regions of 3 over 2 and 1 over 0.1, and the lower side has one of 1 over 0.25. If the upper side is represented by its largest deviation, it counts 1.5 against 4 for the lower side, so the lower side probably decides. The region that lies furthest out, however, is the upper one at 10 spreads. Restricting the search would hide exactly that region, so I keep it wide and say in the docstring that the sides may differ.

Both attributes are computed when they are read. I do not want them as fields: `BindRecord` pickles every field it is given, so another `SField` would change the pickled tuple of a Region, and a further member in the tuple of Judgement would do the same there. Computed properties leave both formats alone, and they also work on judgements unpickled from older data. The name `excess_in_spreads` is deliberately longer than `in_spreads`, because `inSpreads` of `SPartJudgement` means something else, namely the distance from the mean and base instead of from the limit.

With no regions, `worst_region` returns an empty optional, which Python sees as None. The conversion comes from `pybind11/stl.h`, which `judgements.h` already includes. The region is returned by value, so the caller holds its own copy and does not depend on the lifetime of the judgement.

Tests should pin down a region whose larger excess loses to a smaller one over a tighter spread, the infinite value at spread 0 with the tie resolved by plain excess, and None for a part without regions. A pickle round trip should give the same `worst_region` values as before. The existing checks on which side decides should pass untouched, since that arithmetic does not change.

@@ -7,20 +7,40 @@
  */
 #include "sided_judgement.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "judgements.h"
 
 namespace limes::python {
 namespace {
 
+/// A deviation from the limit in units of spread.
+double InSpreads(double deviation, double spread) {
+  constexpr double kMost = std::numeric_limits<double>::infinity();
+  // With no positive spread, any excess counts as infinitely large and anything else as its raw
+  // deviation. Example: deviation 3 over spread 2 gives 1.5, deviation 0.5 over spread 0 gives
+  // infinity, deviation -1 over spread 0 gives -1.
+  return spread > 0.0 ? deviation / spread : deviation > 0.0 ? kMost : deviation;
+}
+
 /// Excess in spreads, by which sides are compared.
-double InSpreads(const SPartJudgement& j) {
-  constexpr double kMost = std::numeric_limits<double>::infinity();
-  // Deviation in units of spread; with no positive spread, any excess counts as infinitely large
-  // and anything else as its raw deviation. Example: deviation 3 over spread 2 gives 1.5,
-  // deviation 0.5 over spread 0 gives infinity, deviation -1 over spread 0 gives -1.
-  return j.spread > 0.0 ? j.deviation / j.spread : j.deviation > 0.0 ? kMost : j.deviation;
+double InSpreads(const SPartJudgement& j) { return InSpreads(j.deviation, j.spread); }
+
+/// The same of a region at its worst point, by which regions are compared.
+double InSpreads(const SCurveExcess& region) { return InSpreads(region.excess, region.spread); }
+
+/// The region furthest beyond its limit in spreads, of whichever side; empty without regions.
+std::optional<SRegion> WorstOf(const std::vector<SRegion>& regions) {
+  // Over a spread of 0 every excess is infinite in spreads, so the plain excess decides between
+  // equals. On a tie in both, max_element gives the region met earlier.
+  const auto worst = std::max_element(
+      regions.begin(), regions.end(), [](const SRegion& a, const SRegion& b) {
+        return std::pair(InSpreads(a), a.excess) < std::pair(InSpreads(b), b.excess);
+      });
+  return worst == regions.end() ? std::nullopt : std::optional<SRegion>(*worst);
 }
 
 /// Whether a says more of the part than b.
@@ -103,6 +123,10 @@
              SField("limit", own(&Region::limit), "The limit there."),
              SField("mean", own(&Region::mean), "The learnt mean there."),
              SField("spread", own(&Region::spread), "The learnt spread there."));
+  // Computed when read and no field of the record, so that the pickled tuple stays as it is.
+  region.def_property_readonly(
+      "excess_in_spreads", [](const Region& r) { return InSpreads(r); },
+      "The excess in units of the learnt spread there; infinite where that spread is 0.");
 
   using Judged = SSidedJudgement;
   py::class_<Judged, SPartJudgement>(
@@ -122,6 +146,10 @@
       .def_readonly("sides", &Judged::sides, "The judgement by each limited side.")
       .def_readonly("regions", &Judged::regions,
                     "Where the part lies beyond a limit, in order of x, of each side.")
+      .def_property_readonly(
+          "worst_region", [](const Judged& j) { return WorstOf(j.regions); },
+          "The region with the largest excess in spreads, of equal ones that with the largest "
+          "excess; None without regions. Its side may be another than the one that decides.")
       .def(py::pickle(
           [](const Judged& j) {
             return py::make_tuple(static_cast<const SPartJudgement&>(j), j.side, j.sides,
